When a random brine closes its charge balance with chloride at a shifted pH, the test checks only convergence and charge imbalance. What the result reports about the closing component goes unchecked there, so a wrong name or total would pass. Cover that report too.

On the chloride-closing path, the test looks at two things once `speciate` returns: `diagnostics.converged`, and a `chargeImbalance` of at most 1e-11. Both say that the solver found a balanced brine, but neither says how the balance was reached. The result also carries a `ConstraintOutcome`, which documents the closing component's name, the amount added to its total and the total after that adjustment. A host that corrects its analysis from this outcome relies on those numbers, and in this test nothing would notice if they were wrong.

Suppose an analysis gives 0.5 mol/kgw of Cl and closing the balance takes another 0.01. If the outcome reported a `balancedTotal` of 0.5 beside a `balanceAdjustment` of 0.01, the present checks would accept it as long as the solution itself closed. With the new check, the expected total is 0.51 and the allowed difference is 1e-11 times 0.51, so the discrepancy of 0.01 fails. A correct outcome of 0.51 passes.

The check needs the chloride amount that the analysis gives. `carbonOf` already does this search, but with "C" fixed inside the loop. I prefer to move the search into `amountOf`, which takes the element name, and let `carbonOf` call it, rather than write a second loop in the test. `carbonOf` keeps its result: an analysis that lists C at 0.002 still gives 0.002, and one without C still gives 0. The random brines are in mol/kgw, the same unit as the outcome, so no conversion is needed.

I scale the tolerance with the given amount plus the size of the adjustment, because a fixed absolute bound would be too loose for trace chloride. I also pin that the pH counts as fixed, that no alkalinity counts as imposed, that `derivedCarbon` is 0, and that the closed total is not negative, since a negative amount is meant to be refused. I leave the sign of the adjustment unasserted, because the documented contract allows chloride to be taken away as well as added. The refusal branch keeps its own message check.

@@ -59,12 +59,15 @@
 const std::map<std::string, double> kSpeciesAlkalinity = {{"H+", -1.0},   {"OH-", 1.0},   {"HCO3-", 1.0}, {"CO3-2", 2.0},
                                                           {"MgCO3", 2.0}, {"MgOH+", 1.0}, {"HSO4-", -1.0}};
 
-double carbonOf(const Input& input) {
+/// Amount the analysis gives for one element, in the unit of its list; 0 when it lists none.
+double amountOf(const Input& input, const std::string& name) {
     for (const NameValue& element : input.elements.values) {
-        if (element.name == "C") return element.value;
+        if (element.name == name) return element.value;
     }
     return 0.0;
 }
+
+double carbonOf(const Input& input) { return amountOf(input, "C"); }
 
 /// Largest relative difference of the molalities (mol/kgw) of two results of one analysis.
 double worstMolality(const Result& result, const Result& reference) {
@@ -244,6 +247,16 @@
             const Result result = speciator().speciate(input, shifted, pitzer(true));
             EXPECT_TRUE(result.diagnostics.converged) << closed;
             EXPECT_LE(result.diagnostics.chargeImbalance, 1e-11);
+            // The outcome names the closing component and accounts for its whole total.
+            const ConstraintOutcome& outcome = result.constraints;
+            const double given = amountOf(input, "Cl");  // mol/kgw
+            EXPECT_TRUE(outcome.pHFixed);
+            EXPECT_FALSE(outcome.alkalinityImposed);
+            EXPECT_EQ(outcome.derivedCarbon, 0.0);
+            EXPECT_EQ(outcome.balancedWith, "Cl");
+            EXPECT_GE(outcome.balancedTotal, 0.0) << closed;
+            EXPECT_NEAR(outcome.balancedTotal, given + outcome.balanceAdjustment,
+                        1e-11 * (given + std::fabs(outcome.balanceAdjustment))) << closed;
             ++closed;
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find("with \"Cl\" would need a negative amount"), std::string::npos) << e.what();
